The export tests check which components land in the lists of succeeded and failed exports, but they barely look at the result records returned with those lists. After an export-all, a record could carry the wrong status or flag and the tests would still pass. I'd like the tests to hold these records to the reported outcome: for export-all with successes and failures, for a refused batch component, for an export where one configuration file cannot be written, and for a single component without a configuration row. Callers read the reason from these records.

An export reports its result twice. The caller gets success and outcome through reference parameters, or the two "id@outcome" lists from export-all, and it also gets a record with component_id, isExportSuccess, isCompNotFound and status. The tests are thorough about the first channel and thin about the second. The two can drift apart without any check noticing.

The clearest case is the first export-all test. It compares the succeeded list entry by entry, but about the records it only says that the list "component" has 5 of them. Five records that all carry the id "tdl", or five with isExportSuccess false, satisfy that check. The only record examined closely there is `one`, which comes from exporting envrpm by itself.

The failures test has the same gap where it matters more. It pins the failed list, with the entry "nothing@No configuration parameters available for nothing to export." and a similar one for unreadable. Nothing beside that list comparison asks whether the record for nothing repeats this reason. If that record had an empty status and isExportSuccess true, the list comparison would still hold.

The rule I want to pin is short. The class declares that the outcome is either the export folder with a final "/" or the status, so a failed export must have a status equal to its outcome. After a success the status is a sentence that ends in the outcome, and the present checks on `one` already spell out that sentence: "Component configuration for envrpm exported successfully to " followed by the outcome.

Since the rule is the same for every component that has a configuration row, I put it into one fixture helper, expectRecord, which takes the record, the id, the expected success and the expected outcome. Repeating four or five expectations at each place is the alternative, and that repetition is probably why most places skip them now. A SCOPED_TRACE with the id tells which component failed when the helper runs in a loop, and an ASSERT_TRUE on the record stops the helper early when the component has no record at all.

A component without a configuration row does not fit this rule, so the helper is not meant for it. Its entry in the failed list is "missing@" with nothing after the sign, because the outcome is never set, while its record does carry a reason. Teaching the helper about that case would need another parameter and would blur the simple relation between status and outcome. I check that case directly instead, and the helper's comment says that it expects a row.

Take envexe in the first test. Today its record is only counted. With the new lines it is looked up by id, its status must be "Component configuration for envexe exported successfully to " plus the export directory and "/envexe_conf/", and its component_file_name must be "Setup.EXE". I go through a map from id to file name, so the order in which export-all visits the components does not matter. The file name stays outside the helper, because it has nothing to do with the outcome.

In the failures test I list four expected records: ok and noname as successes with their folders, nothing and unreadable as failures with the same texts that the failed list holds. For nothing, the status must now be exactly "No configuration parameters available for nothing to export.", where a wrong status passes today. Together with missing that makes five components, so I also expect five records. That catches a component recorded twice or a stray extra record. The directory in this test ends in "/", so I build the expected folders as dir + "/ok_conf/", in the same form that the succeeded list should have.

For missing exported alone, the present lines show that success becomes false and the outcome stays "given". This means a caller who reads only the outcome learns nothing about the cause, so the returned record is the one place to find it, and today the test throws that record away. I keep it and expect isCompNotFound true, isExportSuccess false and the same status as the record export-all gave for the same component. Comparing the two records avoids a second copy of the long message, whose wording is probably pinned where the export-all record is read.

Two failures of single exports deserve the same treatment. The batch components cr and quote are refused because of a value, and their outcome is "Unable to export component configuration for " plus the id and a full stop. The component files fails because a directory stands where a.cfg should go, although b.cfg is still written. That second one interests me most, since a partly successful export is where a record could most easily claim success. Both calls discard their record now. Keeping it and passing it to expectRecord with false is enough.

The checks on `one` move into the helper without losing anything: component_id, both flags and the status sentence are all covered by expectRecord(one, "envrpm", true, outcome). The expectations on component_file_name and package_name stay beside it. I leave package_name out of the loop over the five components, because I would have to confirm what the record holds for a component that has no package row.

Every new expectation rests on the declared contract of the record or on a text that a neighbouring check already fixes, so I expect the tests to pass against the engine as it is. Still to be confirmed by running them is that isCompNotFound is false in the failing cases that do have a row, which the meaning of the flag implies. If one of these fails, it points to a real disagreement between the record and the outcome, and that is what the checks are for.

@@ -64,6 +64,22 @@
             EXPECT_EQ(mode(folder + "/" + it.key()), 0600) << it.key().toStdString();
         }
         EXPECT_EQ(mode(folder), 0700);
+    }
+    // The record of an export says the same as its success and outcome. For components that have a
+    // configuration row: without one the outcome is not set, and the record alone has the reason.
+    static void expectRecord(const HSharedPtr &record, const QString &id, bool success,
+                             const QString &outcome)
+    {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_TRUE(record);
+        EXPECT_EQ(text(record, "component_id"), id);
+        EXPECT_EQ(flag(record, "isExportSuccess"), success);
+        EXPECT_FALSE(flag(record, "isCompNotFound"));
+        // A failure has its outcome as the status; a success names the folder in a sentence.
+        QString status = outcome;
+        if (success)
+            status = "Component configuration for " + id + " exported successfully to " + outcome;
+        EXPECT_EQ(text(record, "status"), status);
     }
     // "id@outcome" entries of a list, sorted.
     static QStringList entries(const QString &list)
@@ -115,6 +131,18 @@
                            "tdl@" + dir + "/tdl_conf/"}));
     bool ok = false;
     EXPECT_EQ(all->getHIntentList("component", &ok).size(), 5);
+    // The records are looked up by id, so the order in which the components are visited does not
+    // matter here either.
+    const QMap<QString, QString> fileNames{{"envdeb", "tool_1.0_amd64.deb"},
+                                           {"envexe", "Setup.EXE"},
+                                           {"envrpm", "envrpm-1.0.x86_64.rpm"},
+                                           {"files", "zephdvh-agent.rpm"},
+                                           {"tdl", "TDL-net.rpm"}};
+    for (auto it = fileNames.constBegin(); it != fileNames.constEnd(); ++it) {
+        const HSharedPtr record = componentResult(all, it.key());
+        expectRecord(record, it.key(), true, dir + "/" + it.key() + "_conf/");
+        EXPECT_EQ(text(record, "component_file_name"), it.value()) << it.key().toStdString();
+    }
 
     // Options given to the script reach rpm through "$@", which stands ahead of the package name.
     // That is how the README can offer "./compcfg.sh --oldpackage" without a second script. The
@@ -212,13 +240,9 @@
         util.exportComponentConfiguration("envrpm", dir, "false", success, outcome);
     EXPECT_TRUE(success);
     EXPECT_EQ(outcome, dir + "/envrpm_conf/");
-    EXPECT_EQ(text(one, "component_id"), "envrpm");
+    expectRecord(one, "envrpm", true, outcome);
     EXPECT_EQ(text(one, "component_file_name"), "envrpm-1.0.x86_64.rpm");
     EXPECT_EQ(text(one, "package_name"), "envrpm-pkg");
-    EXPECT_TRUE(flag(one, "isExportSuccess"));
-    EXPECT_FALSE(flag(one, "isCompNotFound"));
-    EXPECT_EQ(text(one, "status"),
-              "Component configuration for envrpm exported successfully to " + outcome);
     // Parameter values must stay out of the log, ordinary ones as well as passwords.
     EXPECT_FALSE(configLog().contains("pw-1"));
     EXPECT_FALSE(configLog().contains("8080"));
@@ -284,6 +308,23 @@
               (QStringList{"missing@",
                            "nothing@No configuration parameters available for nothing to export.",
                            "unreadable@Unable to export component configuration for unreadable."}));
+    // The records repeat what the lists say, failures beside successes. "missing" has the fifth
+    // record, which is looked at further down.
+    const struct
+    {
+        QString id;
+        bool success;
+        QString outcome;
+    } records[] = {
+        {"ok", true, dir + "/ok_conf/"},
+        {"noname", true, dir + "/noname_conf/"},
+        {"nothing", false, "No configuration parameters available for nothing to export."},
+        {"unreadable", false, "Unable to export component configuration for unreadable."}};
+    for (const auto &r : records)
+        expectRecord(componentResult(all, r.id), r.id, r.success, r.outcome);
+    bool listed = false;
+    EXPECT_EQ(all->getHIntentList("component", &listed).size(), 5);
+    EXPECT_TRUE(listed);
     EXPECT_TRUE(readFile(dir + "/noname_conf/compcfg.sh").endsWith("\"fromcomponent.rpm\""));
     EXPECT_TRUE(configLog().contains("Could not load component configuration parameters for "
                                      "unreadable."));
@@ -304,9 +345,15 @@
     // Without a row the outcome is left as given.
     bool success = true;
     QString outcome = "given";
-    util.exportComponentConfiguration("missing", dir, "", success, outcome);
+    const HSharedPtr alone =
+        util.exportComponentConfiguration("missing", dir, "", success, outcome);
     EXPECT_FALSE(success);
     EXPECT_EQ(outcome, "given");
+    // The record is then the only place with the reason, and gives the one export-all gave.
+    EXPECT_EQ(text(alone, "component_id"), "missing");
+    EXPECT_TRUE(flag(alone, "isCompNotFound"));
+    EXPECT_FALSE(flag(alone, "isExportSuccess"));
+    EXPECT_EQ(text(alone, "status"), text(missing, "status"));
 }
 
 TEST_F(ConfigExport, SourcingTheScriptSetsTheStoredValuesAndRunsOnlyRpm)
@@ -410,9 +457,11 @@
     EXPECT_EQ(readFile(tmpPath("e/pct_conf/compcfg.bat")), "set \"A=50%% & more ^ | < > !x!\"\n");
 
     for (const QString id : {"cr", "quote"}) {
-        util.exportComponentConfiguration(id, tmpPath("e"), "", success, outcome);
+        const HSharedPtr refused =
+            util.exportComponentConfiguration(id, tmpPath("e"), "", success, outcome);
         EXPECT_FALSE(success) << id.toStdString();
         EXPECT_EQ(outcome, "Unable to export component configuration for " + id + ".");
+        expectRecord(refused, id, false, outcome);
         // The README goes missing together with the script, so no instructions point to a file
         // that was not made.
         EXPECT_FALSE(QFile::exists(tmpPath("e/" + id + "_conf/compcfg.bat")));
@@ -533,10 +582,13 @@
     // A directory takes the place of a.cfg, so that file cannot be written, whatever rights the
     // tests run with.
     ASSERT_TRUE(QDir().mkpath(folder + "/a.cfg"));
-    util.exportComponentConfiguration("files", tmpPath("e"), "", success, outcome);
+    const HSharedPtr partial =
+        util.exportComponentConfiguration("files", tmpPath("e"), "", success, outcome);
     EXPECT_FALSE(success);
     EXPECT_EQ(outcome, "Unable to open component configuration file for edit " + folder
                            + "/a.cfg.");
+    // The file that was written does not turn the record into a success.
+    expectRecord(partial, "files", false, outcome);
     EXPECT_EQ(readFile(folder + "/b.cfg"), "[<B>]\n2\n");
     // The README is left out after a failed file, although b.cfg was written.
     EXPECT_FALSE(QFile::exists(folder + "/README"));
